The backup list decides which file in the backup folder is deleted first, so its load order matters. Backups whose names carry no time stamp are now ranked purely by path, so a recently written file can be discarded before a much older one. Rank those files among themselves by when they were last written, with the path as the tie-break. A name whose stamp is no real date or time, such as month 13, should count as having no stamp. Files without a stamp stay older than any stamped file, and stamped files keep their present order.

The order that load produces is more than a display order. FileHistory::removeOverflow drops entries from the back of the list, and BackupHistory::remove deletes the file behind each dropped entry. Whatever load ranks as oldest is therefore the first file to leave the disk once the configured maximum is exceeded, and a wrong ranking can cost the user the copy that was worth keeping.

At present load builds pairs of the text returned by timeStampOf and the path, sorts them with the default pair comparison, and pushes each path to the front. For stamped files this works well: the fields have a fixed width, so comparing the texts orders the moments. For files without a stamp the first member of every pair is empty, so only the path decides. The path says nothing about age, although getFileList already delivers lastWriteTime in each FileEntry and load ignores it.

Take two files without stamps, draft9.vop2 with a lastWriteTime of 100 and draft10.vop2 with a lastWriteTime of 200. The pairs now differ only in the path, and the character 1 sorts before 9, so draft10.vop2 is treated as the older one. It ends up behind draft9.vop2 in the list and is deleted first, although it was written later. With the write time taken into account, 100 comes before 200, so draft9.vop2 ranks as older and goes first.

The second weakness is in timeStampOf itself. It checks that digits and separators stand where kPattern expects them, but not that the digits mean anything. A file named Copy_2024-13-40_25-61-00-000.vop2 yields the stamp 2024-13-40_25-61-00-000, which compares greater than any stamp from December 2024. The file therefore ranks as newer than real backups from that month, on the strength of a moment that never existed. If the text is rejected, the stamp is empty and the file is ordered by its write time among the other files without a stamp.

I considered using the write time for every file and ignoring the names. That would be simpler, but copying or restoring a backup folder may reset the write times, while the stamp in the name survives. It would also break the rule in the class's own description that files are ordered by their stamps and that a file without one counts as older than any stamped file. So the name remains the first criterion, and the write time only decides where the name has nothing to say.

For the same reason I do not merge the two groups into one time line by converting write times into stamp texts. The stamps are local time and lastWriteTime is UTC, so such a comparison needs a time zone conversion. It would also let a file without a stamp rank above a stamped one. One consequence of keeping the groups apart is that a file with an impossible stamp moves below every properly stamped backup and is deleted earlier than today. That is what the existing rule already implies for a file whose name carries no usable moment.

The comparison needs three values, so a small BackupFile struct is clearer than a nested pair, and isOlder states the rule in one place. Different stamps are compared as texts, and an empty text sorts before any other, which keeps the files without a stamp oldest. If both stamps are empty and the write times differ, the write time decides. In every remaining case the path decides. Two stamped files with the same stamp, for example with different prefixes, thus still fall back to the path as they do now, and their write times play no part.

std::sort needs a strict weak ordering, and isOlder provides one. Files with equal stamps form a group, and within a group the same keys are always compared: write time and then path for the empty stamp, the path alone for any other. No pair of files is judged by a criterion that another pair in the same group skips, so the comparison stays transitive.

The validity check has to accept everything that the program's own clock can produce. The month runs from 1 to 12, the day from 1 to the length of that month including 29 February in leap years, the hour up to 23 and the minute up to 59. I allow a second of 60, because a local clock may report a leap second and a genuine backup must not lose its stamp over it. Three digits of milliseconds are always valid, and I leave the year unrestricted. The check runs after the pattern loop, so it can rely on digits at the fixed positions. I write it by hand with integer arithmetic, because the calendar types of the standard library need C++20 and the file uses nothing newer than C++17.

Nothing else has to move. The signature of load stays the same, the list still holds plain paths, and the timer and the writing of backups do not depend on how load sorts. The struct and the helpers belong in the anonymous namespace beside timeStampOf, since no other file needs them.

A test should create files without stamps, set their write times explicitly with std::filesystem::last_write_time so that they contradict the name order, and check the list after load. Equal write times should fall back to the path. A further case should place an impossible stamp such as month 13 beside a valid one from the same year and expect the valid one first. 2024-02-29 should be accepted and 2023-02-29 rejected, which pins down the leap year rule. Finally, a stamped file with an old write time should still rank ahead of an unstamped file written later.

@@ -7,6 +7,7 @@
 #include "system/StringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Whether a text of the form "YYYY-MM-DD_hh-mm-ss-mmm" names a moment that
+// the calendar and the clock know.
+bool isRealMoment(const std::wstring& stamp)
+{
+    const auto field = [&stamp](std::size_t position, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value * 10 + static_cast<int>(stamp[position + i] - L'0');
+        return value;
+    };
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return false;
+    // A local clock may report a leap second as 60.
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
 // "YYYY-MM-DD_hh-mm-ss-mmm" at the end of the file's base name, or empty
-// when the name carries no such stamp. The stamp's fields are fixed-width,
-// so comparing the texts orders the moments.
+// when the name carries no such stamp or one that is no real moment. The
+// stamp's fields are fixed-width, so comparing the texts orders the moments.
 std::wstring timeStampOf(const std::wstring& path)
 {
     static constexpr wchar_t kPattern[] = L"dddd-dd-dd_dd-dd-dd-ddd";
@@ -35,7 +60,25 @@
         if (kPattern[i] == L'd' ? !digit : stamp[i] != kPattern[i])
             return {};
     }
-    return stamp;
+    return isRealMoment(stamp) ? stamp : std::wstring();
+}
+
+// A file of the backup folder with the values that tell its age.
+struct BackupFile {
+    std::wstring stamp; // of the name; empty when it carries none
+    std::uint64_t lastWriteTime = 0;
+    std::wstring path;
+};
+
+// The order of age: by the stamps, where an empty one comes before any other;
+// files without a stamp by their last write; what is still equal by path.
+bool isOlder(const BackupFile& left, const BackupFile& right)
+{
+    if (left.stamp != right.stamp)
+        return left.stamp < right.stamp;
+    if (left.stamp.empty() && left.lastWriteTime != right.lastWriteTime)
+        return left.lastWriteTime < right.lastWriteTime;
+    return left.path < right.path;
 }
 
 } // namespace
@@ -45,13 +88,13 @@
     entries_.clear();
     std::wstring pattern = L"%Backup%/*.vop2";
     System::FileName::expandVariable(pattern);
-    std::vector<std::pair<std::wstring, std::wstring>> found;
+    std::vector<BackupFile> found;
     for (const System::FileEntry& entry : System::File::getFileList(pattern))
-        found.emplace_back(timeStampOf(entry.path), entry.path);
+        found.push_back({timeStampOf(entry.path), entry.lastWriteTime, entry.path});
     // Oldest first, each put at the front: the newest ends up first.
-    std::sort(found.begin(), found.end());
-    for (const auto& [stamp, path] : found)
-        entries_.push_front(path);
+    std::sort(found.begin(), found.end(), isOlder);
+    for (BackupFile& file : found)
+        entries_.push_front(std::move(file.path));
 }
 
 void BackupHistory::remove(const std::wstring& path)
